The tracker tests say little about the edges of the tune format or about what a tune's author gets after a mistake. Please cover the lowest note, the loudest volume, the empty row and the key-off as row tokens. Also check that a malformed row is reported with its file and line, and that a tune with an untileable track, an unknown track name or an unknown pattern in its order is refused. For the synthesis, cover the drums as one-shots at full peak, an unknown wave, and a misspelt parameter being reported. These contracts should not break unnoticed.

The row-token table stops short of some values that the format defines. Its last line covers a full cell, `A-4:i12:v40:A0F`, and an effect without a note, `.:047`. `Cell` allows notes 1 to 96, 97 for a key-off, and a volume byte from 0x10 to 0x50. Off-by-one mistakes are likeliest at those ends, and `v40` sits well inside the range. The bare tokens `.` and `^` are also worth parsing directly, because a failure in a whole pattern says less about which token went wrong.

The larger gap is in error handling. `ParseSong` promises a `std::runtime_error` whose text starts with file and line, and `BuildModule` promises a `std::runtime_error` for anything inconsistent. Tunes are written by hand, so these messages are what an author depends on. The tune checks just before the synthesis section compare cells and the order list of a tune that builds, so they cannot notice a refusal that has stopped working.

The synthesis side has a similar hole. The closing assertion expects `p.Unused()` to be empty, which would also hold if `Unused()` always returned an empty vector. The purpose of `Params` remembering its reads is to report typos, and that needs a case where something is left over. Setting `cycle` and a misspelt `cutof`, then rendering a `saw`, should leave exactly `cutof`. Comparing the whole vector also shows that `Synthesize` itself reads `cycle`.

Two examples show the difference. If `ParseCell` refused `C-4:v64` because of a wrong comparison, the present table would still pass, since its only volume is 40. With the new entry, the expected cell is note 49 with volume 0x10 + 64, which is 0x50, and the refusal fails the test. Likewise, `^` has no entry in the table now, and the new one expects note 97 through `kKeyOff` with the other four fields at zero.

For the malformed row I want the line number checked as well as the exception type, because a wrong line sends the author to the wrong place. I put a comment on line 5 and the bad note `C-8` on line 6, so a parser that skipped comments without counting them would report 5 and fail. I compare only the prefix `t.tune:6:` and leave the wording after it free. `EXPECT_THROW` alone would not let me inspect the text, so this case uses a try block, with `FAIL()` for a tune that is wrongly accepted.

The inconsistent tunes share one small builder that takes the rows, the column and the order. A sound tune goes through it first: `C-4 .3` is four rows and tiles the 16-row pattern. That control matters, because without it a mistake in the common text would make the refusals pass for the wrong reason. Each bad tune then differs in one part only: `C-4 .2` is three rows and cannot tile 16, `rif` names no track, and `p q` orders a pattern that does not exist. Parsing and building happen in one call, since either stage may reasonably notice the fault and both use `std::runtime_error`. I do not pin the line in these messages, because the contract does not say which line is blamed for a bad tiling.

Drums need different checks from tonal waves. The assertions at the end of the tonal cases assume a loop, whereas a `loopLength` of 0 marks a one-shot. I take the six drums to be one-shots, which is probably the intent of that field. For each I also expect a non-empty signal whose largest absolute value is 1, because `Rendered` describes the signal as peak-normalised. A tolerance of 1e-6 allows for rounding. An unknown wave must throw `std::invalid_argument`, and the misspelt `sqare` serves for that.

The rest is small. The new checks use `std::max`, `std::abs`, the standard exception types and `std::vector`, so I include their headers directly. The existing expectations stay as they are, and the tracker itself needs no change, because every new expectation rests on what its interfaces already promise. A failure would therefore point to a broken promise in the parser, the builder or the synthesis.

@@ -1,7 +1,11 @@
 // The tune text format and the instrument synthesis behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/tracker/song_build.h"
 #include "tools/tracker/song_source.h"
@@ -16,6 +20,9 @@
   const std::pair<const char*, Cell> good[] = {
       {"C-4", {49, 0, 0, 0, 0}}, {"C#4", {50, 0, 0, 0, 0}}, {"B-7", {96, 0, 0, 0, 0}},
       {"A-4:i12:v40:A0F", {58, 12, 0x10 + 40, 10, 0x0F}}, {".:047", {0, 0, 0, 0, 0x47}},
+      // The lowest note, the loudest volume, an empty row and a key-off.
+      {"C-0", {1, 0, 0, 0, 0}}, {"C-4:v64", {49, 0, 0x10 + 64, 0, 0}},
+      {".", {0, 0, 0, 0, 0}}, {"^", {kKeyOff, 0, 0, 0, 0}},
   };
   Cell got;
   for (const auto& [token, cell] : good) EXPECT_TRUE(ParseCell(token, got) && got == cell) << token;
@@ -49,6 +56,33 @@
   EXPECT_EQ(p.at(10, 1).note, kKeyOff) << "key-off is never transposed";
   EXPECT_EQ(p.at(3, 2), (Cell{50, 2, 0, 0, 0})) << "column delayed by three rows";
   EXPECT_EQ(m.orders, (std::vector<std::uint8_t>{0, 0}));
+}
+
+// Malformed text is reported as "file:line: message". The comment line counts, so `C-8` is on line 6.
+TEST(TuneText, MalformedRowNamesItsLine) {
+  const char* text =
+      "title t\nformat xm\nchannels 4\ninst 1 a square\n"
+      "# the next line has a note above the top octave\n"
+      "track riff @1  C-4 C-8\n";
+  try {
+    ParseSong(text, "t.tune");
+    FAIL() << "C-8 was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("t.tune:6:", 0), 0u) << e.what();
+  }
+}
+
+// The first tune is sound; each of the others differs from it in one part only.
+TEST(TuneText, InconsistentTunesAreRefused) {
+  const auto build = [](const std::string& rows, const std::string& column, const std::string& order) {
+    return BuildModule(ParseSong("title t\nformat xm\nchannels 4\ninst 1 a square\ntrack riff @1  " + rows +
+                                     "\npattern p 16\n  1 " + column + "\norder " + order + "\n",
+                                 "t.tune"));
+  };
+  EXPECT_NO_THROW(build("C-4 .3", "riff", "p"));
+  EXPECT_THROW(build("C-4 .2", "riff", "p"), std::runtime_error) << "three rows do not tile 16";
+  EXPECT_THROW(build("C-4 .3", "rif", "p"), std::runtime_error) << "no such track";
+  EXPECT_THROW(build("C-4 .3", "riff", "p q"), std::runtime_error) << "no such pattern";
 }
 
 // Each case checks that the loop runs to the end of the signal, holds whole root cycles, closes
@@ -85,3 +119,22 @@
     EXPECT_TRUE(p.Unused().empty());
   }
 }
+
+TEST(Synthesis, DrumsAreOneShotsAtFullPeak) {
+  for (const char* drum : {"kick", "snare", "hat", "clap", "tom", "crash"}) {
+    Rendered r = Synthesize(drum, Params{});
+    EXPECT_EQ(r.loopLength, 0u) << drum;
+    double peak = 0;
+    for (double v : r.signal) peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(peak, 1, 1e-6) << drum;
+  }
+}
+
+TEST(Synthesis, ReportsUnknownWavesAndParameters) {
+  EXPECT_THROW(Synthesize("sqare", Params{}), std::invalid_argument);
+  Params p;
+  p.Set("cycle", 64);
+  p.Set("cutof", 4);
+  Synthesize("saw", p);
+  EXPECT_EQ(p.Unused(), (std::vector<std::string>{"cutof"}));
+}
